The breath stream test looks at the stream's length only after 0.6 s of breathing and again 0.6 s after letting go. A front that jumps to full length, or vanishes at once, still passes. Have the test also check that the front travels both ways no faster than its own speed.

The test presses the breath, steps 0.6 s in one go and then expects `Length()` to be within 1e-3 of `reach`. After `Release()` it steps another 0.6 s and expects a length of 0. Both checks look only at end states. `BreathStream` promises more than that: its `speed` field is how fast the front runs out, and how fast it comes back when the breath stops. That motion is what the player sees, and at the moment nothing in these checks would notice if it were lost.

The declared defaults show the gap. With a speed of 70, a reach of 28 and a frame of 1/60 s, the front should move about 1.17 units per frame and need 24 frames to run out. If the stream jumped from 0 to 28 in a single frame, the present test would still read 28 after 0.6 s and pass. With per-frame checks, that jump fails in one of two ways. If it happens inside `Press()`, the length is already at `reach` when the test expects it to be below. If it happens later, one frame grows by 28 where only about 1.17 is allowed. A healthy stream stays within the limit on each frame and passes.

I replace each 0.6 s wait with 36 single frames, which is the same span at 1/60 s, so the existing end-state checks still run at the same moments. I take the limit from `stream.speed` and `r.game.dt` instead of a literal, so a retuned stream needs no change here. An exact expected length for each frame would be stricter, but it would depend on which frame the emitter starts or stops in, and that is not what this test is about. An upper bound on the step, together with a check that the front never moves the wrong way, avoids that dependence. The existing end checks already catch a front that is too slow.

The step limit carries a tolerance of 1e-3 for float rounding. Once the front is fully out or fully back, the change per frame is zero, which both conditions accept. `Press()` and `Release()` probably step a frame themselves, so I read the length after each call and check that the front is still short of `reach`, or still above 0. Otherwise a jump inside those calls would go unseen. The checks run for all three targets, since the front's length does not depend on what the flames meet; `Landing` handles that separately.

@@ -59,7 +59,17 @@
     }
     ASSERT_LE(expected, reach);
     r.Press();
-    r.game.StepSeconds(0.6);
+    // The front runs out at the stream's speed, frame by frame, without a jump.
+    const float frameStep = stream.speed * r.game.dt + 1e-3f;
+    float front = stream.Length();
+    EXPECT_LT(front, reach) << "the front is still on its way out";
+    for (int frame = 0; frame < 36; ++frame) {  // 0.6 s
+        r.game.Step();
+        const float now = stream.Length();
+        EXPECT_GE(now, front) << "running out, frame " << frame;
+        EXPECT_LE(now - front, frameStep) << "running out, frame " << frame;
+        front = now;
+    }
     EXPECT_TRUE(shown->activeSelf());
     const float length = stream.Length();
     EXPECT_NEAR(length, reach, 1e-3f) << "the front has run out";
@@ -76,7 +86,15 @@
     }
     // Let go: the stream draws back into the mouth and the flare dies.
     r.Release();
-    r.game.StepSeconds(0.6);
+    front = stream.Length();
+    EXPECT_GT(front, 0) << "the front is still on its way back";
+    for (int frame = 0; frame < 36; ++frame) {  // 0.6 s
+        r.game.Step();
+        const float now = stream.Length();
+        EXPECT_LE(now, front) << "drawing back, frame " << frame;
+        EXPECT_LE(front - now, frameStep) << "drawing back, frame " << frame;
+        front = now;
+    }
     EXPECT_FALSE(shown->activeSelf());
     EXPECT_FALSE(flare.isEmitting());
     EXPECT_EQ(stream.Length(), 0);
